The database tests spend most of their disk work on setup. Each damaged-file case builds its own complete database before spoiling it, and each bound value is committed separately. Make both tests do that work once, with the same checks, so the suite stays quick to run.

The `damaged` helper calls `makeDatabaseFile(name)` on every use, reads the result back, applies `damage` and writes the bytes out again. The sound database is the same each time apart from its file name, so every use after the first repeats finished work. In the value-binding test, every pass of the loop calls `db.run` with an INSERT and no transaction around it. SQLite then makes each INSERT a commit of its own, with its own journal and normally its own flushes. The time goes into these repeated disk steps, not into what the tests check.

For the damaged files I build one database, keep its bytes in `sound`, and let `damaged` start from a copy of them. `QByteArray` is implicitly shared and detaches on the first write, so one case's damage cannot reach the next. Sharing one file on disk instead would force each case to restore it. For the bound values I open a `Database::Transaction` before the loop and commit after it. A single prepared INSERT would save compiling too, but the loop relies on the row id that `run` returns, and the binding done by `run` is worth keeping under test.

Take a damage function that truncates to 50 bytes. Today the helper builds a database under the given name, reads it and overwrites it with its first 50 bytes. With the shared bytes it writes the same kind of 50-byte file straight to `path(name)`, with no database built for that case. For the bound value 42, the INSERT commits alone today. Inside the transaction the two SELECTs run on the same connection, so they see the uncommitted row and still read `integer` and `42`.

One risk is new: if the shared read failed, every damaged case would start from empty bytes. I therefore assert that `sound` is larger than 4096 bytes, which also ensures that a cut at 4096 really removes something. The `EXPECT_EQ` lines in the loop stay as they are, and a failing one does not end the test, so the commit is still reached. If `run` throws, the transaction's destructor rolls back, which is harmless here.

@@ -148,12 +148,16 @@
         std::function<QString()> make; // returns the path to open
         QString message;
     };
-    // Starts from a sound, closed database and changes only what the case is about, so the message
-    // can be put down to that one change. It returns the path, as the make functions of the cases
-    // must.
-    const auto damaged = [this](const char* name, const std::function<void(QByteArray&)>& damage) {
-        const QString file = makeDatabaseFile(name);
-        QByteArray bytes = readFile(file);
+    // Built once for all damaged files, as building it costs far more than writing its bytes again.
+    // It must be longer than one page, or a cut after the first page would remove nothing.
+    const QByteArray sound = readFile(makeDatabaseFile("sound.vsm"));
+    ASSERT_GT(sound.size(), 4096);
+    // Starts from the bytes of a sound, closed database and changes only what the case is about, so
+    // the message can be put down to that one change. It returns the path, as the make functions of
+    // the cases must.
+    const auto damaged = [this, &sound](const char* name, const std::function<void(QByteArray&)>& damage) {
+        const QString file = path(name);
+        QByteArray bytes = sound;
         damage(bytes);
         writeFile(file, bytes);
         return file;
@@ -331,6 +335,9 @@
     };
     Database db(path("binds.vsm"));
     db.exec("CREATE TABLE t (v);");
+    // One transaction around the loop, so that the inserts share a single commit. The reads go
+    // through the same connection and see each row before it is committed.
+    Database::Transaction transaction(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table has no key of its own, so the row id returned by run is what finds this case's
@@ -339,6 +346,7 @@
         EXPECT_EQ(scalarText(db, "SELECT typeof(v) FROM t WHERE rowid = ?;", {id}), c.type);
         EXPECT_EQ(scalarText(db, "SELECT quote(v) FROM t WHERE rowid = ?;", {id}), c.quoted);
     }
+    transaction.commit();
 }
 
 TEST_F(DatabaseTest, RowReadersTellNullFromEmpty)
